The hint manager's tests leave part of what adding a hint promises unchecked. No case adds a hint under a taken or an empty name, or checks that the manager frees the hints it takes, so a leak or a silently replaced hint would pass. The existing case with two competing requests makes them in list order, so it cannot tell list order from request order. Please cover refused names, the freeing of hints, and the rank of a hint added after the others. Scripts address hints by name, and every peer must choose the same one.

The contract I want to pin down is the one `AddHint` states in its header. It takes the hint, places it last in the evaluation order, and answers false with the hint freed when the name is taken or empty. The header also says that the manager owns its hints. Today the fixture's `SetUp` adds "First", "Second" and "Third" and asserts that each call answers true. That covers only the successful half of the promise.

The freeing half cannot be observed with the present `TestHint`. It counts calls of `IsConditionMet` in `tests`, but it leaves no trace when it is destroyed. If the manager forgot to delete a refused hint, `AddHint` would still answer false and a test that looked only at the result would pass. So the test hint has to record its own destruction somewhere that outlives it.

A member counter does not work for that, because reading it after the deletion would be a read of freed memory. I therefore use a file-level `g_freed`, incremented in the `TestHint` destructor. This matches how `g_cutscene` and `g_options` already carry state that `SetUp` resets. `Hint` has a virtual destructor, so a deletion through `Hint*` reaches the override. The counter must be declared ahead of the class, since the destructor's body names it.

`SetUp` has to set `g_freed` to 0. The fixture's own manager is destroyed at the end of each test and frees its three hints then, so without the reset the next test would start from a leftover count. Resetting in `SetUp` is early enough, because the previous fixture object, with its manager, is gone before the next one is made. No hint of the new test has been freed at that point either.

The ordering gap is subtler. The existing case for two requests calls `ActivateHintOnce` for "Second" and then for "Third". There the list order and the order of the requests agree, so a manager that served the first request made would also show "Second". The header says that earlier hints in the list win, and only requests made against the list order can tell the two rules apart.

I cover that together with the rank of a new hint. The test adds "Fourth" to the fixture's manager, requests "Fourth" first and "Third" second, and updates by 0.1 seconds. By list order `Current()` answers 3; by request order it would answer 4, and it would also answer 4 if the new hint were put at the front. With the present pair, "Second" then "Third", both rules give 2. I also expect the request of "Fourth" to be dropped, since the existing two-request case is named for exactly that treatment of the later hint. This matters beyond tidiness, because the manager is simulation state that every peer steps alike.

For refusals, the test offers a hint with the text `HINT_Other` under the taken name "Second". The result must be false and `g_freed` must be 1. A second hint offered under `Name::Empty()` must also be refused, which brings `g_freed` to 2. A manager that refused without deleting would leave the count at 0 after the first call. Giving the refused hint another text is deliberate: if it replaced the existing entry, the drawn line would show it.

A refusal must also leave the existing entry alone. So `Find` for "Second" has to answer `hints[1]`, and a request for "Second" has to show hint 2 with `*HINT_Second` on the HUD. Checking both the lookup and the display is worthwhile because the manager keeps an array and a name table side by side, and either could be disturbed without the other. The leading `*` marks a line code's name in the HUD's stored text.

Ownership needs a manager whose lifetime ends inside the test, and the fixture's `manager` lives too long for that. A local `HintManager` in an inner block takes two hints. `g_freed` must be 0 while it lives and 2 once the block closes. The first check rules out a hint freed on a successful add, and the second rules out a hint leaked by the destructor. The fixture's own three hints do not affect these numbers, because their manager is still alive.

These cases need hints built the way `SetUp` builds them, with the text `HINT_` plus a name, an interval of 1.0 when met and 2.0 when not met. Repeating those assignments in each test would be noise, so I move them into a static `MakeHint` in the fixture, and `SetUp` calls it too. The helper does not call `AddHint` itself, since the new cases need to choose the manager, the name and the expected answer. The three standard hints keep their values and their order. The opening comment should mention adding and freeing as well, since the file then tests both.

@@ -1,6 +1,6 @@
-// Gameplay hints: testing and choosing in list order, the 4-second display,
-// requests, disabled hints, cutscenes, the local "GameHints" option that
-// gates the drawing only, and the script functions.
+// Gameplay hints: adding and freeing, testing and choosing in list order,
+// the 4-second display, requests, disabled hints, cutscenes, the local
+// "GameHints" option that gates the drawing only, and the script functions.
 #include "world/hint_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,14 @@
 namespace hint_manager_test {
 namespace {
 
-// A hint whose condition the test sets; counts its tests.
+// The test hints freed since SetUp.
+int g_freed = 0;
+
+// A hint whose condition the test sets; counts its tests and, in g_freed,
+// its end.
 class TestHint final : public Hint {
 public:
+    ~TestHint() override { ++g_freed; }
     bool IsConditionMet() override {
         ++tests;
         return met;
@@ -43,13 +48,10 @@
         m_previousHud = Hud::SetLocal(&hud);
         g_cutscene = false;
         g_options = GameOptions();
+        g_freed = 0;
         for (const char* name : {"First", "Second", "Third"}) {
-            auto* hint = new TestHint;
-            hint->text = LineCode((std::string("HINT_") + name).c_str());
-            hint->intervalWhenMet = 1.0f;
-            hint->intervalWhenNotMet = 2.0f;
-            hints.push_back(hint);
-            ASSERT_TRUE(manager.AddHint(Name::Intern(name), hint));
+            hints.push_back(MakeHint(name));
+            ASSERT_TRUE(manager.AddHint(Name::Intern(name), hints.back()));
         }
     }
     void TearDown() override {
@@ -57,6 +59,14 @@
         SetLocalGameOptionsSource(m_previousOptions);
         HintManager::SetCutscenePlayingQuery(m_previousQuery);
         test::ScriptFixtureOn<>::TearDown();
+    }
+    // A hint with the text HINT_<name>, not yet in any manager.
+    static TestHint* MakeHint(const char* name) {
+        auto* hint = new TestHint;
+        hint->text = LineCode((std::string("HINT_") + name).c_str());
+        hint->intervalWhenMet = 1.0f;
+        hint->intervalWhenNotMet = 2.0f;
+        return hint;
     }
     // The hint on screen by its place in the list (from 1), 0 for none.
     int Current() const {
@@ -81,6 +91,40 @@
     LocalGameOptionsSource m_previousOptions = nullptr;
     Hud* m_previousHud = nullptr;
 };
+
+TEST_F(HintManagerTest, ATakenOrEmptyNameIsRefusedAndTheHintFreed) {
+    EXPECT_FALSE(manager.AddHint(Name::Intern("Second"), MakeHint("Other")));
+    EXPECT_EQ(g_freed, 1);
+    EXPECT_FALSE(manager.AddHint(Name::Empty(), MakeHint("Other")));
+    EXPECT_EQ(g_freed, 2);
+    // The name still means the hint that had it first.
+    EXPECT_EQ(manager.Find(Name::Intern("Second")), hints[1]);
+    manager.ActivateHintOnce(Name::Intern("Second"));
+    manager.Update(0.1f);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Drawn(), "*HINT_Second");
+}
+
+TEST_F(HintManagerTest, TheManagerFreesItsHintsWhenItEnds) {
+    {
+        HintManager other;
+        ASSERT_TRUE(other.AddHint(Name::Intern("First"), MakeHint("First")));
+        ASSERT_TRUE(other.AddHint(Name::Intern("Second"), MakeHint("Second")));
+        EXPECT_EQ(g_freed, 0);
+    }
+    EXPECT_EQ(g_freed, 2);
+}
+
+// The place in the list decides, not the order of the requests.
+TEST_F(HintManagerTest, AHintAddedLaterRanksLastThoughRequestedFirst) {
+    hints.push_back(MakeHint("Fourth"));
+    ASSERT_TRUE(manager.AddHint(Name::Intern("Fourth"), hints.back()));
+    manager.ActivateHintOnce(Name::Intern("Fourth"));
+    manager.ActivateHintOnce(Name::Intern("Third"));
+    manager.Update(0.1f);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_FALSE(hints[3]->requested);
+}
 
 TEST_F(HintManagerTest, TheEarlierOfTwoRequestsShowsForFourSecondsAndTheLaterIsDropped) {
     manager.ActivateHintOnce(Name::Intern("Second"));
